GET /conversations always answers with up to 500 conversations. A client that shows a short list cannot ask for fewer, and nothing in the reply says when the list was cut off. Accept an optional `limit` query parameter from 1 to 500, refuse other values with a 400, and include `"more": true` in the reply whenever matching conversations were left out. Without `limit`, up to 500 are still returned.

The list handler passes a fixed 500 to `listConversations` and turns whatever comes back into the `conversations` array. That causes two problems. A client that wants twenty entries for a sidebar still receives up to 500 summaries. And when exactly 500 arrive, the reply looks the same whether the player has 500 matching conversations or 5000. The store method already takes a limit as an `int`, so the handler only has to let the caller choose it and report when it cut something off.

I read the value with `req.queryValue("limit")`, which gives an empty string for a missing parameter, so empty has to mean the existing 500. Anything else must be a whole number from 1 to 500. I prefer refusing bad values to clamping them: a client that sends 1000 and silently gets 500 would be misled in the same way as today. The parser accepts at most nine digits before it calls `std::stoi`, so the conversion cannot overflow or throw, and signs, spaces and letters lead to the 400. The upper bound stays at 500, so the parameter cannot make a reply larger than it can be now.

To detect a cut, I ask the store for one row more than the limit. If that extra row arrives, I drop it and set `more`. Comparing the row count with the limit alone would be cheaper by one row, but it would report more conversations when the total happens to equal the limit. A separate count would need a store method that does not exist. The approach relies on the store honouring 501 as it honours 500; it probably passes the number straight to its query, but that is worth checking.

Take a player with 30 matching conversations and `limit=20`. At present the parameter is ignored and all 30 come back. With the new behaviour the store is asked for 21 rows, the last one is dropped, and the reply holds 20 conversations plus `"more": true`. With 501 matches and no `limit`, the present reply holds 500 with no hint of the missing one; the new reply holds the same 500 and `more`. When nothing is left out, the key is absent instead of false, so a complete list keeps its present shape.

One visible difference is that `limit=abc` or `limit=0`, which are ignored today, now get a 400. A test should pin down the boundaries: 1 and 500 are accepted, while 0, 501, `-1` and `abc` are refused. It should also check that a total equal to the limit carries no `more`, that a total one above it does, and that the entries kept are the first ones in the store's order. A case that combines `limit` with `q` would confirm that `more` refers to matching conversations and not to everything the player has saved.

@@ -38,6 +38,21 @@
   return json{{"conversation", summaryJson(c)}, {"messages", std::move(msgs)}};
 }
 
+// The most conversations one list reply holds, and how many it holds when the caller sets no limit.
+constexpr int kMaxListed = 500;
+
+// Reads the limit of a list request. A missing parameter arrives as empty text and means the
+// maximum; a value out of range is refused rather than clamped, so the caller is not misled.
+int listLimit(const std::string& text) {
+  if (text.empty()) return kMaxListed;
+  // At most 9 digits are let through, so std::stoi can neither overflow nor meet a sign or letter.
+  const bool number = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int limit = number ? std::stoi(text) : 0;
+  if (limit < 1 || limit > kMaxListed)
+    refuse(400, "Invalid request: limit must be a number from 1 to " + std::to_string(kMaxListed) + ".");
+  return limit;
+}
+
 // Runs of whitespace yield no empty words: "  boss  fight " gives "boss" and "fight". Words after
 // the eighth are dropped without an error.
 std::vector<std::string> words(const std::string& q) {
@@ -63,10 +78,17 @@
   std::string q = req.queryValue("q");
   // Counts bytes, not characters, so accented text reaches the limit sooner.
   if (q.size() > 200) refuse(400, "The search text is too long.");
-  auto rows = s.store.listConversations(u.id, words(q), trim(req.queryValue("game")), 500);
+  const int limit = listLimit(req.queryValue("limit"));
+  // One row beyond the limit is asked for, only to learn whether any conversation is left out.
+  auto rows = s.store.listConversations(u.id, words(q), trim(req.queryValue("game")), limit + 1);
+  const bool more = rows.size() > static_cast<std::size_t>(limit);
+  if (more) rows.resize(static_cast<std::size_t>(limit));
   json arr = json::array();
   for (const auto& c : rows) arr.push_back(summaryJson(c));
-  return jsonReply(200, json{{"conversations", std::move(arr)}});
+  json out{{"conversations", std::move(arr)}};
+  // Absent when the list is complete, so clients test for presence.
+  if (more) out["more"] = true;
+  return jsonReply(200, out);
 }
 
 http::Reply latest(Services& s, http::Request& req) {
